The tests for the radian rotations only turn a point by the angle 0.0 given as a plain number. The form that takes a RadAngle, whose cosine and sine are computed once and reused for many points, has no test. A mistake there, or in the sine term of either radian rotation's sign handling, would go unnoticed.

Please cover the RadAngle form. It should hold the right cosine and sine, agree with the plain angle for several points and non-zero angles, and follow the turn sign. The checks must pass with the current program.

The radian part of these tests consists of ZeroAngleScalesByTheTurnSign, which runs for the turn signs 1 and -1. It calls RotateRadFirst and RotateRadSecond with the point (37, -12) and the literal 0.0. That literal is a double, so overload resolution picks the form that takes the angle as a plain number. The other pair of overloads takes a const RadAngle&, and no radian check reaches it.

The angle 0.0 is also a weak probe. Its cosine is 1 and its sine is 0, so whatever each rotation multiplies by the sine drops out of the result. With turn sign -1 the present test expects -37 from the first form and 12 from the second, and it would still get them if the turn sign were missing from the sine term. For RadAngle the header makes a clear promise: the results are the same as with the angle itself. I want that promise checked at angles where both the cosine and the sine count.

The smallest step is to extend the zero-angle test with a RadAngle built from 0.0. RadAngle has an explicit constructor, so I have to name the type, and the call then reaches the other overload without ambiguity. For turn sign -1 the same values, -37 and 12, are expected from it. The comparison can stay exact because the cosine and sine of zero are exactly 1 and 0.

For other angles I add a suite that combines both turn signs with 0.5, 2.0, -0.75 and 7.0 radians. These give a small positive angle, one with a negative cosine, one with a negative sine and one beyond a full turn. Each angle is applied to four points, two of them on an axis, with a single RadAngle reused for all four. That matches the purpose of the type, which is to take the cosine and sine once and turn many points. The parameter is a std::tuple, so the file needs the <tuple> header.

I do not write down expected coordinates for the non-zero radian angles. The degree tests state which way their forms turn, but nothing equally explicit fixes the direction of the radian pair, and I would only be guessing that it matches. Comparing the RadAngle form with the plain angle needs no such guess. Its weakness is that the plain form probably builds a RadAngle itself, in which case an error in the constructor would affect both sides equally. A separate check therefore compares the cos and sin members with std::cos and std::sin. For 0.5 these are about 0.8776 and 0.4794, so swapped members would fail at once.

The turn sign gets its own check at these angles. The result with the parameter's sign must equal that sign times the result with turn sign 1. For sign 1 this is trivially true, but for -1 it requires the whole result to be negated, including the sine term. Negation loses no precision, so EXPECT_EQ is appropriate there.

For the comparison between the two forms and for the two members I use EXPECT_DOUBLE_EQ. The cosine and sine may be computed in different translation units, where a compiler is free to evaluate them slightly differently. A tolerance of a few units in the last place allows for that and still catches any real error. It only works if the terms do not nearly cancel, because a tiny difference would then be large relative to the result. With (37, -12) an angle of -1.25 would bring the two products to about 11.67 and 11.39, which is why I use -0.75 instead.

The opening comment describes what the file pins down, so it should also say that a plain angle and a RadAngle taken from it give the same result. The existing expectations stay as they are, and no production code has to change. When a comparison between the two forms fails, the message should name the point, since the loop covers four of them within one test case.

@@ -1,11 +1,13 @@
 /*
- * Pins down the rotation helpers and FaceOrientation. The radian forms multiply by turnSign, and
- * the degree forms read the 0..360 sine and cosine tables, throwing ComputationError outside them.
+ * Pins down the rotation helpers and FaceOrientation. The radian forms multiply by turnSign and
+ * give the same result for a plain angle as for a RadAngle taken from it. The degree forms read
+ * the 0..360 sine and cosine tables, throwing ComputationError outside them.
  * FaceOrientation reports whether a screen triangle runs clockwise.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "core/errors.h"
 #include "core/transforms.h"
@@ -27,9 +29,54 @@
     const ModelState m = TablesWithSign(GetParam());
     EXPECT_EQ(RotateRadFirst(m, 37, -12, 0.0), 37.0 * GetParam());
     EXPECT_EQ(RotateRadSecond(m, 37, -12, 0.0), -12.0 * GetParam());
+    const RadAngle zero(0.0);
+    EXPECT_EQ(RotateRadFirst(m, 37, -12, zero), 37.0 * GetParam());
+    EXPECT_EQ(RotateRadSecond(m, 37, -12, zero), -12.0 * GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(TurnSigns, RadianRotation, ::testing::Values(1, -1));
+
+struct PlanePoint {
+    double p, q;
+};
+
+// Two points off the axes and one on each axis, all turned by the same RadAngle.
+constexpr PlanePoint kPoints[] = {{37, -12}, {-5, 80}, {0, 106}, {64, 0}};
+
+// The parameters are the turn sign and the angle in radians.
+class RadAngleRotation : public ::testing::TestWithParam<std::tuple<int16_t, double>> {};
+
+TEST_P(RadAngleRotation, HoldsTheCosineAndSineOfTheAngle) {
+    const double r = std::get<1>(GetParam());
+    const RadAngle a(r);
+    EXPECT_DOUBLE_EQ(a.cos, std::cos(r));
+    EXPECT_DOUBLE_EQ(a.sin, std::sin(r));
+}
+
+TEST_P(RadAngleRotation, TurnsManyPointsLikeThePlainAngle) {
+    const ModelState m = TablesWithSign(std::get<0>(GetParam()));
+    const double r = std::get<1>(GetParam());
+    const RadAngle a(r);
+    for (const PlanePoint& pt : kPoints) {
+        EXPECT_DOUBLE_EQ(RotateRadFirst(m, pt.p, pt.q, a), RotateRadFirst(m, pt.p, pt.q, r))
+            << "point " << pt.p << ", " << pt.q;
+        EXPECT_DOUBLE_EQ(RotateRadSecond(m, pt.p, pt.q, a), RotateRadSecond(m, pt.p, pt.q, r))
+            << "point " << pt.p << ", " << pt.q;
+    }
+}
+
+TEST_P(RadAngleRotation, TurnSignScalesTheWholeResult) {
+    const int16_t sign = std::get<0>(GetParam());
+    const ModelState m = TablesWithSign(sign);
+    const ModelState plus = TablesWithSign(1);
+    const RadAngle a(std::get<1>(GetParam()));
+    EXPECT_EQ(RotateRadFirst(m, 37, -12, a), sign * RotateRadFirst(plus, 37, -12, a));
+    EXPECT_EQ(RotateRadSecond(m, 37, -12, a), sign * RotateRadSecond(plus, 37, -12, a));
+}
+
+INSTANTIATE_TEST_SUITE_P(SignsAndAngles, RadAngleRotation,
+                         ::testing::Combine(::testing::Values(1, -1),
+                                            ::testing::Values(0.5, 2.0, -0.75, 7.0)));
 
 TEST(DegreeRotation, OnlyTheSecondFormAppliesTheTurnSign) {
     const ModelState plus = TablesWithSign(1);
